Some speech worker tests do further damage when one of their own checks fails. A fatal assertion leaves the test body while a request may still be waiting, and the callback of that request then writes to local variables that no longer exist. The test of the missing interface-language voice can also return early with the process-wide locale directory and language still changed. A failed check should be reported as just that, with no stray writes and no altered locale settings for later tests. What the tests check today must stay the same.

The starting point is what a fatal gtest assertion does. `ASSERT_TRUE` returns from the test body at once, so the body's locals are destroyed, while the fixture and the worker live on until `TearDown()` has run. Anything the body has handed to the worker can therefore outlive the body. Several tests here are written as if the body always ran to its last line.

`TearDown()` makes this more than a theoretical worry. It lifts the faults and the critical section on purpose, and its comment says that this lets requests a test left behind still be served. Serving such a request means that its callback is posted and run. So the cleanup step is exactly where a callback holding a reference to a dead local gets its chance to write through it.

`FailingPurgeSpeechIsReportedWithoutTheCallback` shows it most plainly. It counts calls in a local `std::atomic<int> called{0}` and passes `[&] { ++called; }` with the purge request. Suppose the worker is slow and `host_->wait_for_notices(1)` gives up after its default of 3 seconds. With the present lines the assertion returns, `called` is gone, `TearDown()` sets `fail_speak` to false, and the request for "x" can then be spoken successfully. Its callback increments an integer in a stack frame that no longer exists, which is undefined behaviour.

With a counter owned by a `std::shared_ptr` and captured by value, the same sequence is harmless. The callback still holds the counter, raises it from 0 to 1 and releases it when the request is destroyed. The run reports one failed assertion about the missing notice, which is the truth. When the notice does arrive, the test goes on to its `sync()` and compares the counter with 0, as it does now.

`FailingSpeakInHandleSpeechGoesToTheErrorPath` has the same shape, with two callbacks that capture `callbacks` by reference, so both need shared ownership. `HandleSpeechSpeaksThePayloadUnchanged` has it inside a loop, where `started` and `started_thread` belong to a single iteration. Its comment argues that waiting for `done` and then syncing lets the posted calls run before the locals go out of scope. That holds on the successful path, but the `ASSERT_TRUE` on `done` is itself a way out of the scope before those calls have run, so the comment has to change along with the code.

The fourth case is the dropped purge in `ProgramSpeechHeldOrDroppedAsTheWindowSays`. The purge is put right after the dropped blocking line, and the fatal check on `dropped` comes before anything has waited for the purge's callback. If that check fails, `called` is destroyed while the callback may still be on its way. The later `wait_until` on `called` protects only a body that gets that far.

I considered keeping the locals and turning the fatal checks into `EXPECT_TRUE`. That weakens the tests, because later lines would run on a state the test already knows to be wrong, and it still depends on every callback having run before the scope ends. Moving the counters into the fixture would work too, but it would spread the state of four separate tests over a class they all share. Capturing a `std::shared_ptr` by value is what the completion callbacks already do with `done`, so the same pattern for counters and flags fits best.

The atomics stay inside the shared objects. The callbacks run on the window's thread while the test reads from its own, so shared ownership solves only the lifetime and does not replace the synchronisation. For `started_thread` a default-constructed `std::atomic<std::thread::id>` still holds the id of no thread, as the braces give today, so a start callback that never ran would still fail the comparison with `host_->gui_thread_id()`.

The locale test leaks something other than memory. `AMissingVoiceOfTheInterfaceLanguageIsToldOnce` saves the locale directory in `saved_dir`, points the catalog lookup at the compiled catalogs, and restores the directory and the English language in its last two lines. The loop before them contains a fatal check that something was spoken. If that check fails in the first "cs" row, the present code returns with the language at "cs" and the lookup still in the test's directory, and both belong to the whole process.

A small local struct whose destructor does the restoring closes that gap, because the destructor runs on the early return as well as at the end of the body. For the same failing "cs" row the directory is then back at its saved value and the language is "en" before cleanup begins. The order inside the destructor matters: `set_locale_dir_for_tests` takes effect only at the next `set_language`, so the directory has to come first, just as in the two lines it replaces. The struct has to be created before the directory is changed, since it reads the value to save when it is constructed. The check for compiled catalogs can stay ahead of it, because nothing has been altered at that point.

None of this touches an expected value. The notices, texts, flags and stream numbers compared in these tests stay as they are, and so do the timeouts and the order of the requests. The comment in `TearDown()` is a good place to state the rule for whoever writes the next test: callbacks of leftover requests run after the body has returned, so they must share ownership of what they write to.

I see no sensible automatic test for this, since it would need a test that fails on purpose. What can be checked by hand is each early exit: force the fatal check in one of these tests to fail, run it with AddressSanitizer, and look for a plain assertion failure with no report of a stack access. For the locale test, the same forced failure should leave `get_locale_dir()` at the value it had before the test.

@@ -44,7 +44,10 @@
         // below needs a worker that still serves requests.
         if (!worker_) return;
         // The faults and the critical section are lifted before the last sync(), so that requests
-        // a test left behind can still be served and the two counters can meet.
+        // a test left behind can still be served and the two counters can meet. The callbacks of
+        // such requests run when the test's body has already returned, perhaps by a failed
+        // ASSERT_TRUE, so a callback must share ownership of whatever it writes to and never hold
+        // a reference to a local of the body.
         faults_->fail_speak = false;
         faults_->never_speaks = false;
         worker_->tts_end_critical();
@@ -245,7 +248,18 @@
     // Checked before the locale directory is changed, so a failure here leaves the process-wide
     // setting as it was.
     ASSERT_FALSE(test::built_locales_dir().empty()) << "msgfmt could not compile the catalogs";
-    const std::string saved_dir = get_locale_dir();
+    // The locale directory and the language belong to the whole process. They are put back by a
+    // destructor, so that a failed check in the loop below, which leaves the body at once, does
+    // not hand them on to the tests that follow.
+    struct LocaleRestorer {
+        const std::string saved_dir = get_locale_dir();
+        ~LocaleRestorer() {
+            // The directory comes first, because it takes effect only at the next set_language().
+            set_locale_dir_for_tests(saved_dir);
+            set_language("en");
+        }
+    };
+    const LocaleRestorer restorer;
     set_locale_dir_for_tests(test::built_locales_dir().string());
     struct Case {
         const char* lang;
@@ -281,8 +295,6 @@
         ASSERT_FALSE(spoken().empty());
         EXPECT_EQ(spoken().back(), envelope(0, "Ahoj")) << "the worker still speaks";
     }
-    set_locale_dir_for_tests(saved_dir);
-    set_language("en");
 }
 
 // Without speech at all the start's error says it; no notice of a voice
@@ -386,15 +398,16 @@
         {SpeechPayload(""), 19},
     };
     for (const auto& c : cases) {
-        // The start callback writes to these locals by reference, on the window's thread. Waiting
-        // for done and then syncing lets the posted calls run before the locals go out of scope.
-        std::atomic<unsigned long> started{0};
-        std::atomic<std::thread::id> started_thread{};
+        // The start callback writes to these two on the window's thread. Waiting for done and then
+        // syncing lets it run before they are read. It shares their ownership, because a failed
+        // check leaves this scope at once and the callback may still come after that.
+        auto started = std::make_shared<std::atomic<unsigned long>>(0ul);
+        auto started_thread = std::make_shared<std::atomic<std::thread::id>>();
         auto done = std::make_shared<Event>();
         queue().put(SpeakPurgeWithHandle{c.payload,
-                                         [&](unsigned long stream) {
-                                             started_thread = std::this_thread::get_id();
-                                             started = stream;
+                                         [started, started_thread](unsigned long stream) {
+                                             *started_thread = std::this_thread::get_id();
+                                             *started = stream;
                                          },
                                          [done] { done->set(); }});
         ASSERT_TRUE(done->wait_for(5s)) << c.payload.text;
@@ -406,8 +419,8 @@
         ASSERT_NE(it, all.rend());
         EXPECT_EQ(it->text, c.payload.text);
         EXPECT_EQ(it->flags, c.flags);
-        EXPECT_EQ(started.load(), it->stream);
-        EXPECT_EQ(started_thread.load(), host_->gui_thread_id());
+        EXPECT_EQ(started->load(), it->stream);
+        EXPECT_EQ(started_thread->load(), host_->gui_thread_id());
     }
 }
 
@@ -442,8 +455,11 @@
 TEST_F(SpeechWorkerTest, FailingSpeakInHandleSpeechGoesToTheErrorPath) {
     start();
     faults_->fail_speak = true;
-    std::atomic<int> callbacks{0};
-    queue().put(SpeakPurgeWithHandle{SpeechPayload("x"), [&](unsigned long) { ++callbacks; }, [&] { ++callbacks; }});
+    // Both callbacks share ownership of the counter. Should the notice fail to come, the request
+    // may be served only in TearDown(), where the voice works again and the callbacks do run.
+    auto callbacks = std::make_shared<std::atomic<int>>(0);
+    queue().put(SpeakPurgeWithHandle{SpeechPayload("x"), [callbacks](unsigned long) { ++*callbacks; },
+                                     [callbacks] { ++*callbacks; }});
     ASSERT_TRUE(host_->wait_for_notices(1));
     faults_->fail_speak = false;
     // Speaking again shows that the worker's loop outlived the error. It also puts a completed
@@ -451,7 +467,7 @@
     // then.
     speak_blocking("next");
     host_->drain();
-    EXPECT_EQ(callbacks.load(), 0);
+    EXPECT_EQ(callbacks->load(), 0);
     EXPECT_EQ(host_->notices(), std::vector<std::string>{"ERROR: TTS worker thread error: speak failed"});
     EXPECT_EQ(last_call().text, envelope(0, "next"));
 }
@@ -637,14 +653,16 @@
 TEST_F(SpeechWorkerTest, FailingPurgeSpeechIsReportedWithoutTheCallback) {
     start();
     faults_->fail_speak = true;
-    std::atomic<int> called{0};
-    queue().put(SpeakPurge{SpeechPayload("x"), [&] { ++called; }});
+    // Shared with the callback, which TearDown() may still let run if the notice does not come and
+    // the next line ends the body.
+    auto called = std::make_shared<std::atomic<int>>(0);
+    queue().put(SpeakPurge{SpeechPayload("x"), [called] { ++*called; }});
     ASSERT_TRUE(host_->wait_for_notices(1));
     EXPECT_EQ(host_->notices(), std::vector<std::string>{"ERROR: _handle_purge_speak failed: speak failed"});
     // The sync runs everything posted so far, which gives a callback posted by mistake the chance
     // to be counted.
     sync();
-    EXPECT_EQ(called.load(), 0);
+    EXPECT_EQ(called->load(), 0);
 }
 
 TEST_F(SpeechWorkerTest, KeyEchoIsPlainText) {
@@ -981,15 +999,17 @@
 
     host_->program_speech_state = ProgramSpeech::drop;
     auto dropped = std::make_shared<Event>();
-    std::atomic<bool> called{false};
+    // Shared with the purge's callback, which may still be on its way when the check on the
+    // dropped line fails and ends the body.
+    auto called = std::make_shared<std::atomic<bool>>(false);
     queue().put(program_line("dropped", dropped));
     // The last field makes this purge the program's too. Dropping it skips the speech but still
     // posts the callback, so that nobody waits in vain.
-    queue().put(SpeakPurge{SpeechPayload("dropped too"), [&] { called = true; }, true});
+    queue().put(SpeakPurge{SpeechPayload("dropped too"), [called] { *called = true; }, true});
     ASSERT_TRUE(dropped->wait_for(5s));
     // The window's own speech goes first, so a sync can be served before
     // the dropped purge is: its callback is waited for.
-    EXPECT_TRUE(wait_until([&] { return called.load(); }));
+    EXPECT_TRUE(wait_until([&] { return called->load(); }));
     sync();
     // Still the two texts from the held part of the test; neither dropped request added one.
     EXPECT_EQ(spoken().size(), 2u);
